The turned-order test takes a page size from its data rows, but the lot window is already open on the default test page by then, so its first page and its grid ignore the row's value. Rows that ask for a larger page do not cover a window opened with that page. Each row should run on a window opened with its own page size, and check that such a page was read.

The set-up opens TfrmPartite, shows it and waits for it to become active before the test function runs. The turned-order test fetches page and calls data::Dataset::setDefaultPageSize(page) only after that. By then the lot list has been opened and its grid exists. The dataset's model copies Dataset::defaultPageSize() into its fetch batch when it is constructed, so a later change of the default does not reach that batch. The dataset itself may read the new value on later moves, but I would have to check that in its implementation.

Take a data row with page 50. Under the present lines the window opens while the default is still kPage, so the first read and the grid's batch follow kPage, and 50 applies at most to reads the dataset makes afterwards. Under the new lines the default is 50 before the window is made, so the first page and the grid's batch both follow 50. For a data row whose page equals kPage the sizes are the same either way, and the test merely runs on a second window.

The page size has to be set first and the window made second. I keep the opening in the set-up, because the other cases need a window too, and let this test close that window and open a new one after setting the default. Fetching page in the set-up is not a good alternative: cases without that data column run through the same set-up, and QFETCH needs the column to exist. Calling setFetchBatch on the existing model would correct the grid's batch but not the first page already read, so it would leave half of the problem.

Opening now happens in two places, so I move it into a helper, openWindow. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper, and the test would go on with a null window. Both callers wrap the call in QVERIFY and stop there. The old window goes through Session::closeWindow, followed by flushDeletes, so that its deferred deletion is done before the navigation item is clicked again. The local ds is taken from m_window after the reopening, so it points to the new window's dataset, and the resize for tall rows also comes later. The scope guard still restores kPage if any of the new checks fails.

The test should also pin down that the page size took effect, otherwise the same ordering mistake could return unnoticed. I check that Partite holds at least page rows once the window is open. It is a lower bound because a grid taller than one page may ask for more. I use QTRY_VERIFY because the grid probably asks for its rows from the event loop. The processEvents call before it lets the new window finish its layout before a heading is clicked.

@@ -89,6 +89,17 @@
     }
 
     QString currentLot() { return m_window->Partite->value("LOTTO").toString(); }
+
+    // Opens the lot window and waits until it can take the keys. The list
+    // reads its first page and its grid takes the page size as the window
+    // is made: a test with a page size of its own sets it before this.
+    bool openWindow() {
+        m_window = m_session->open<TfrmPartite>(ChildKind::Partite);
+        if (!m_window)
+            return false;
+        m_window->show();
+        return QTest::qWaitForWindowActive(m_window->window());
+    }
 
     void pressBar(Command command) {
         QToolButton* b = m_window->IB_NavigationBar1->button(command);
@@ -135,10 +146,7 @@
                 "I = I + 1; END END")
                 .arg(m_company.toInt())
                 .arg(m_year.toInt()));
-        m_window = m_session->open<TfrmPartite>(ChildKind::Partite);
-        QVERIFY(m_window);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window->window()));
+        QVERIFY(openWindow());
     }
 
     void cleanup() {
@@ -217,6 +225,14 @@
         QFETCH(int, page);
         data::Dataset::setDefaultPageSize(page);
         const auto restore = qScopeGuard([] { data::Dataset::setDefaultPageSize(kPage); });
+        // The window at hand was opened with the usual page: one opened now
+        // reads its first rows, and has its grid ask for more, by this one.
+        QVERIFY(m_session->closeWindow(m_window));
+        m_window = nullptr;
+        flushDeletes();
+        QVERIFY(openWindow());
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(m_window->Partite->fetchedCount() >= page);
         data::Dataset* ds = m_window->Partite;
         if (tall) {
             m_window->window()->showMaximized();
